A strip-control request has two switches: one applies it to the other selected strips, the other suspends the links. The tests only make absolute requests, with the selection applied and the links followed. A fault that ignored either switch would therefore go unnoticed, and so would one that confused a relative request with an absolute one.

Please cover a request with the links suspended, a request that leaves the selection out, and a relative request across two selected channels. The comment about the linked pair also sits above the plug-in mapping test. It should introduce the test it describes.

The apply-pass test makes two strip-control requests, and both pass true for the selection switch and false for the link-suspend switch. The first shows that aux 3 takes -100 from aux 2 through the pair link. The second shows that channel 7 takes -200 along with channel 0, while the unselected channel 1 stays at 0. Both results show strips being reached, but no request in the test asks for a strip to be left out.

This matters because SetStripControlAbsolute declares both switches as parameters, and the console's header describes them as independent. The other selected strips of the side are reached with inApplyToSelection, and the link partners are reached unless inLinkSuspend is set. If an implementation ignored inLinkSuspend altogether, the present assertions would still hold, because the test never sets that switch. The same goes for inApplyToSelection, which is never false there.

The relative request has a similar gap. The header says that it moves the target to the value and the others by the same difference, whereas an absolute one sets every strip to the value. The test calls only the absolute form. Two channels whose faders already differ are enough to tell the two forms apart.

I want the new cases to be readable, and the raw call does not help with that. It takes six arguments over two lines, and the two adjacent booleans are easy to misread. I therefore put the absolute request behind a small fixture helper, SetFader, next to PressOn. Its two switches default to the reach that the existing test uses and keep the request's own order. The helper is a template because it needs both GetStripType and mFader from whichever strip type it receives, and I do not want to assume that the common base declares mFader. The existing test then uses the helper with its defaults, so its two requests keep the same arguments as today.

I considered a small struct with named fields for the two switches. A default argument of such a nested struct, with its own member initializers, is a known source of compile errors inside the enclosing class. Two defaulted booleans also match how PressOn already works. The relative request has a single use, so I call SetStripControlRelative directly in its test and do not add a second helper.

For the links I start with a full-reach request of -100 on aux 2, which leaves aux 3 at -100 as the existing test already establishes. A request of -200 with the link suspended must then leave aux 2 at -200 and aux 3 still at -100. If the switch were ignored, aux 3 would read -200. The starting request matters because it gives the partner a known value, so the check does not rest on whatever an aux fader holds on a new console.

Each switch should also leave the other one's strips alone, so I test the crossed cases too. A request of 0 on aux 2 with the selection left out must still bring aux 3 to 0 through the link. On the channel side, -200 on channel 0 without the selection leaves channel 7 at its earlier -100. A request of 0 with only the links suspended then takes channel 7 to 0. An implementation that swapped the two booleans would fail these checks, and so would one that treated either switch as "target only".

For the relative request, a full-reach -100 puts channels 0 and 7 on the same value, and a request for channel 7 alone raises it to 0. Moving channel 0 relatively to -200 is a difference of -100, so channel 7 must end at -100. An absolute request with the same value would give -200 on channel 7, so the result separates the two forms. I keep to the values 0, -100 and -200, which the present assertions already read back exactly from faders. That way no rounding or range limit should come into play.

I also check the target's own fader in the new cases. The return value is the target's result according to the header, but a true result alone does not show which value was stored. Every request in the new tests changes the target's value, so none of them depends on what a request returns when the value is already in place. Each one is also a separate call, so the rule that a control takes one change per pass should not interfere.

Two comments need attention as well. The sentence about a selected half of a linked pair stands directly above the comment on a new target and the plug-in mapping, so it reads as part of that test's description. It belongs above the apply-pass test, and I move it there. The remark that the strip's own fader says which control is meant now describes the helper, so it goes there, and the opening comment mentions strip-control requests among the subjects covered. No program code changes; the work only adds checks and keeps the existing ones.

@@ -1,6 +1,6 @@
 // Select presses, targets and page requests on a console with every behaviour installed, as the
 // start-up leaves it: what a press selects in each select-button mode, the counts and targets it
-// keeps, and what the targets and pages hand on.
+// keeps, what the targets and pages hand on, and which strips a strip-control request reaches.
 #include "LSCmn/Cmn_Registry.h"
 #include "LSCmn/Cmn_TraceSink.h"
 #include "Mixcore/Behaviours/DM_BehaviourInstaller.h"
@@ -83,6 +83,18 @@
     void PressOn(DM_Strip& inStrip, bool inSelect = true, bool inAdd = false)
     {
         EXPECT_TRUE(inStrip.mSelectionRequest.RequestSetValue(Press(inSelect, inAdd)));
+    }
+    // Sets a fader through an absolute strip-control request; the strip's own fader is passed to
+    // say which control is meant. By default the request also reaches the other selected strips of
+    // the side and the link partners. The two switches, in the request's own order, leave either
+    // out.
+    template <class TStrip>
+    bool SetFader(TStrip& inStrip, int32_t inValue, bool inApplyToSelection = true,
+                  bool inLinkSuspend = false)
+    {
+        return mConsole->SetStripControlAbsolute(inApplyToSelection, inLinkSuspend,
+                                                 inStrip.GetStripType(), &inStrip.mFader, 0,
+                                                 inValue);
     }
     // Writes the mode with SetValue, not as a request; the test of the mode's alerts uses
     // RequestSetValue instead.
@@ -320,7 +332,6 @@
     EXPECT_FALSE(DM_CSTargetIsInput(*mConsole).GetValue());
 }
 
-// A selected half of a linked pair carries its partner through a strip-control request.
 // A new target on the surface's side asks for the whole plug-in mapping once the tick comes, and
 // the rack follows to the plug-in of the strip's last accessed insert.
 TEST_F(DM_SelectionTest, ANewTargetAsksForTheMappingAndTheRackShowsItsPlugIn)
@@ -366,6 +377,7 @@
     EXPECT_EQ(mConsole->mSelectedRackSlot.GetValue(), 7);
 }
 
+// A selected half of a linked pair carries its partner through a strip-control request.
 TEST_F(DM_SelectionTest, TheApplyPassReachesTheLinkedPartnerOfASelectedStrip)
 {
     // Index 1 is the second pair counted from zero, auxes 2 and 3. The link is set before the
@@ -375,17 +387,53 @@
     PressOn(Channel(0));
     PressOn(Channel(7), true, true);
     EXPECT_FALSE(Aux(3).mIsSelected.GetValue());
-    // The strip's own fader is passed to say which control is meant. The checks look at the other
-    // strips: aux 3 receives -100 through the link alone.
-    EXPECT_TRUE(mConsole->SetStripControlAbsolute(true, false, Aux(2).GetStripType(),
-                                                  &Aux(2).mFader, 0, -100));
+    // The checks look at the other strips: aux 3 receives -100 through the link alone.
+    EXPECT_TRUE(SetFader(Aux(2), -100));
     EXPECT_EQ(Aux(3).mFader.GetValue(), -100);
     // Channel 7 follows because it is selected together with channel 0; channel 1, not selected,
     // stays at 0.
-    EXPECT_TRUE(mConsole->SetStripControlAbsolute(true, false, Channel(0).GetStripType(),
-                                                  &Channel(0).mFader, 0, -200));
+    EXPECT_TRUE(SetFader(Channel(0), -200));
     EXPECT_EQ(Channel(7).mFader.GetValue(), -200);
     EXPECT_EQ(Channel(1).mFader.GetValue(), 0);
+}
+
+// Each switch of the request leaves out its own strips and not those of the other switch.
+TEST_F(DM_SelectionTest, AStripControlRequestLeavesOutTheLinkOrTheSelectionWhenAsked)
+{
+    mConsole->mAuxBusPairLinks[0][1].SetValue(true);
+    PressOn(Aux(2));
+    PressOn(Channel(0));
+    PressOn(Channel(7), true, true);
+    // The first request of each side reaches both strips, so that both start from a known value.
+    EXPECT_TRUE(SetFader(Aux(2), -100));
+    EXPECT_TRUE(SetFader(Aux(2), -200, true, true));
+    EXPECT_EQ(Aux(2).mFader.GetValue(), -200);
+    EXPECT_EQ(Aux(3).mFader.GetValue(), -100);
+    // Leaving the selection out does not suspend the link.
+    EXPECT_TRUE(SetFader(Aux(2), 0, false));
+    EXPECT_EQ(Aux(3).mFader.GetValue(), 0);
+
+    EXPECT_TRUE(SetFader(Channel(0), -100));
+    EXPECT_TRUE(SetFader(Channel(0), -200, false));
+    EXPECT_EQ(Channel(0).mFader.GetValue(), -200);
+    EXPECT_EQ(Channel(7).mFader.GetValue(), -100);
+    // Suspending the links does not leave the selection out.
+    EXPECT_TRUE(SetFader(Channel(0), 0, true, true));
+    EXPECT_EQ(Channel(7).mFader.GetValue(), 0);
+}
+
+TEST_F(DM_SelectionTest, ARelativeRequestMovesTheSelectedStripsByTheSameDifference)
+{
+    PressOn(Channel(0));
+    PressOn(Channel(7), true, true);
+    // Channel 7 is then set alone, which puts it 100 above channel 0.
+    EXPECT_TRUE(SetFader(Channel(0), -100));
+    EXPECT_TRUE(SetFader(Channel(7), 0, false));
+    // An absolute request would bring both channels to -200.
+    EXPECT_TRUE(mConsole->SetStripControlRelative(true, false, Channel(0).GetStripType(),
+                                                  &Channel(0).mFader, 0, -200));
+    EXPECT_EQ(Channel(0).mFader.GetValue(), -200);
+    EXPECT_EQ(Channel(7).mFader.GetValue(), -100);
 }
 
 // Adds what page changes touch: the settings in the registry, a recorder in place of commander 1
